The play-through test closes and reopens the game only once, on the completion screen of the first level. Nothing checks that progress survives a restart during a race, on the fail screen, or after Continue on any level, although a player can close the game at any of these moments. The one restarted process also runs without the content settings that the first process gets. Cover these three moments for every level in the list: an unwon try must reopen at the same level, and a won one at the next. Each restarted game should be set up like the first.

The fixture treats one GameTestContext as one process of the game. At present the context is a member with a default initialiser, and the constructor body then makes the link opener headless and calls ApplyContentSettings. That happens once per test, before any scene is loaded. It is enough while a test stays in one process, and the class comment describes exactly that: one launch, played through the list, with nothing reset in between.

The long test already steps outside that description at its end. It wins the first level, checks that the store holds 1 % levels.size(), quits the engine, takes the store, replaces the context and loads the first scene again. It then expects the main screen of levels[1 % levels.size()]. This is the only restart in the test, and it happens at one moment, the completion screen, with one saved index.

Take a list of three levels. Under the present lines the only restart expects levels[1]. Nothing shows that a game closed in levels[2] comes back to levels[2], or that a game closed after the last level's Continue comes back to levels[0]. A fault in saving or reading index 2, or in the wrap back to 0, would therefore get past this restart check.

The other gap is the moment of closing. A player can also close the game in the middle of a race or on the fail screen, and neither may move the saved level. The current helper LoseAndReplay cannot stop at either point: it is one script that taps Play, waits for LevelFailed and taps Replay. A test that wants to close the game before Replay needs to end the script earlier.

There is also a fault in how the restart is built. GameTestContext resets the game's statics when it is made and when it is destroyed, and the application identifier and store address live in GameManager's statics. The constructor applies the content settings to the first context only, so the second process runs with whatever the reset leaves there. The restarted game is thus set up differently from the first one, which weakens the claim that it stands for a new launch.

I want one function that starts a process and serves both cases. StartProcess takes a settings store, drops the old context, builds the new one, makes the link opener headless and applies the content settings. The constructor calls it with an in-memory store, which is the default GameTestContext uses today, so the first process starts as before. The member then needs no initialiser of its own.

The order inside that function matters. The destructor of a GameTestContext resets the statics and clears the current store and analytics client. If I simply assigned a new context over the old one, the new one would be built first, and the old destructor would then undo its setup. So the old context has to go first, as the current restart code already does with context.reset(). The store is taken out before that, because it is evaluated as the argument of the call.

Loading the first scene stays separate, in Launch. It uses ASSERT_TRUE, and a fatal assertion contains a return statement that a constructor cannot compile. Besides, the test that examines the finish zones loads its own scenes and has no need of the first one. Launch is also what the long test can use at its start, in place of the same LoadScene line written out.

CloseAndReopenAt then puts the pieces together: Quit, StartProcess with the store that was taken, Launch, and ExpectMainScreenOf for the level that should come up. It also takes a short text saying when the game was closed and puts it in a SCOPED_TRACE. Without that, a failure inside ExpectMainScreenOf would point at the same line for every restart, and I could not tell a restart during the race from one on the fail screen.

For the losing path I split the script at the points where the new test has to stop. StartRace waits for Play, taps it and waits for LevelStarted. Lose runs StartRace and then waits for LevelFailed and the Replay button. LoseAndReplay runs Lose and then taps Replay. The steps, their order and their time-outs stay the same. A script that ends in a wait and a following one that begins with a tap should be safe, because the runner finishes without needing another frame; the completion screen helper probably relies on the same thing already.

The new test walks the list once and restarts three times per level. It starts the race, simulates half a second and closes the game; it loses the race and closes the game on the fail screen; then it wins, continues and closes the game on the next level's main screen. With three levels that makes nine restarts. For i equal to 2 the expected levels are levels[2], levels[2] and levels[0]. With a single level, next is 0, so all three restarts expect levels[0], which is still right.

I close after Continue rather than on the completion screen in this loop. The long test keeps its restart from the completion screen, so that moment remains covered. After Continue, the test first checks that the next level is on screen, and only then restarts. If the level did not advance at all, the failure shows up before the restart, and a failure after it points at saving or loading. GameManager::currentLevelIndex is compared after each restart as well, so the index and the scene have to agree.

I considered adding restarts to the two laps of the long test instead. That would spoil what it is for: it shows that many levels in one process do not disturb each other, and it counts analytics reports, which belong to the context and would start again from nothing with each process. A separate test keeps both questions clean. The cost is one more race lost and one more won per level, plus a short aborted one, all headless.

Finally, the helpers use fatal assertions, which only leave the helper and not the test. In the new test a race that cannot be started or won should stop it at once, since every later expectation would fail for the same reason. I therefore wrap StartRace, Lose, Win and Launch in ASSERT_NO_FATAL_FAILURE there. The class comment also has to change, because it promises a single launch in one process. I do not check the text of the completion screen after a restart, as this test is about where the game resumes.

@@ -32,14 +32,33 @@
     return ReadLevelList(engine.GetContent()).levels;
 }
 
-// A player's sitting: the game launched once, played through its whole level
-// list and back to the first level, the way a player goes, in one process
-// and without resetting anything in between.
+// A player's time with the game: levels played through and their end screens
+// tapped, the way a player goes, without resetting anything in between. Closing
+// and reopening the game starts a new process that keeps only the saved progress.
 class PlayThrough : public ::testing::Test {
 protected:
-    PlayThrough() {
+    PlayThrough() { StartProcess(engine::SettingsStore::InMemory()); }
+
+    // A new process of the game on the saved progress in `store`, nothing loaded yet.
+    void StartProcess(std::unique_ptr<engine::SettingsStore> store) {
+        // The old process resets the game statics as it goes, so it must go first.
+        context.reset();
+        context = std::make_unique<game::testing::GameTestContext>(kContent, std::move(store));
         engine::LinkOpener::Current().SetHeadless(true);
         GameManager::ApplyContentSettings(Engine().GetContent().Settings());
+    }
+    // Loads the first scene, as the game does when it is opened.
+    void Launch() {
+        ASSERT_TRUE(Engine().Scenes().LoadScene(Engine().GetContent().FirstScene()));
+    }
+    // The player puts the phone away and comes back later: a new process,
+    // which must come up at `level`. `closed` says when, for failures.
+    void CloseAndReopenAt(const std::string& level, const std::string& closed) {
+        SCOPED_TRACE("closed " + closed);
+        Engine().Quit();
+        StartProcess(context->TakeStore());
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ExpectMainScreenOf(level);
     }
 
     engine::Engine& Engine() { return context->Engine(); }
@@ -70,16 +89,24 @@
         Play(std::move(*parsed));
         ASSERT_EQ(GameManager::levelState, LevelState::LevelCompleted) << level;
     }
-    // Starts the level and lets the race go by without a tap: it is lost at
-    // the finish. Then Replay.
-    void LoseAndReplay(const std::string& level) {
-        Play(level + ", lost", R"([
+    // Taps Play on the main screen, up to the start of the race.
+    void StartRace(const std::string& level) {
+        Play(level + ", started", R"([
             {"do": "waitUntil", "object": "UI/Main/Play", "timeout": 5},
             {"do": "tap", "object": "UI/Main/Play"},
-            {"do": "waitUntil", "levelState": "LevelStarted", "timeout": 2},
+            {"do": "waitUntil", "levelState": "LevelStarted", "timeout": 2}])");
+    }
+    // Starts the level and lets the race go by without a tap: it is lost at
+    // the finish. The fail screen stays for what follows.
+    void Lose(const std::string& level) {
+        ASSERT_NO_FATAL_FAILURE(StartRace(level));
+        Play(level + ", lost", R"([
             {"do": "waitUntil", "levelState": "LevelFailed", "timeout": 120},
-            {"do": "waitUntil", "object": "UI/Fail/Replay", "timeout": 2},
-            {"do": "tap", "object": "UI/Fail/Replay"}])");
+            {"do": "waitUntil", "object": "UI/Fail/Replay", "timeout": 2}])");
+    }
+    void LoseAndReplay(const std::string& level) {
+        ASSERT_NO_FATAL_FAILURE(Lose(level));
+        Play(level + ", replayed", R"([{"do": "tap", "object": "UI/Fail/Replay"}])");
     }
     // Continue, `seconds` after the completion screen shows; what the screen said.
     std::string ContinueAfter(double seconds) {
@@ -114,12 +141,11 @@
         return main && main->ActiveInHierarchy();
     }
 
-    std::unique_ptr<game::testing::GameTestContext> context =
-        std::make_unique<game::testing::GameTestContext>(kContent);
+    std::unique_ptr<game::testing::GameTestContext> context;  // the running process
 };
 
 TEST_F(PlayThrough, EveryLevelInTurnThroughTheEndScreensAndBackToTheFirst) {
-    ASSERT_TRUE(Engine().Scenes().LoadScene(Engine().GetContent().FirstScene()));
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const std::vector<std::string> levels = Levels(Engine());
     ASSERT_FALSE(levels.empty());
     game::testing::StateRecorder states;
@@ -160,14 +186,36 @@
     Win(levels.front());
     EXPECT_EQ(context->Store().GetInt("currentLevelIndex"), 1 % int(levels.size()));
 
-    // The player puts the phone away and comes back later: a new process
-    // goes on at the saved level.
-    Engine().Quit();
-    std::unique_ptr<engine::SettingsStore> store = context->TakeStore();
-    context.reset();
-    context = std::make_unique<game::testing::GameTestContext>(kContent, std::move(store));
-    ASSERT_TRUE(Engine().Scenes().LoadScene(Engine().GetContent().FirstScene()));
-    ExpectMainScreenOf(levels[1 % levels.size()]);
+    CloseAndReopenAt(levels[1 % levels.size()], "on the completion screen");
+}
+
+// A try that is not won leaves the player at the same level, a won one at the
+// next, also when the game is closed right then.
+TEST_F(PlayThrough, ClosedInAnyLevelTheGameReopensWhereThePlayerWas) {
+    const std::vector<std::string> levels = Levels(Engine());
+    ASSERT_FALSE(levels.empty());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ExpectMainScreenOf(levels.front());
+
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        const size_t next = (i + 1) % levels.size();
+
+        ASSERT_NO_FATAL_FAILURE(StartRace(levels[i]));
+        Engine().Simulate(0.5);
+        CloseAndReopenAt(levels[i], "during the race");
+        EXPECT_EQ(GameManager::currentLevelIndex, int(i));
+
+        ASSERT_NO_FATAL_FAILURE(Lose(levels[i]));
+        CloseAndReopenAt(levels[i], "on the fail screen");
+        EXPECT_EQ(GameManager::currentLevelIndex, int(i));
+
+        ASSERT_NO_FATAL_FAILURE(Win(levels[i]));
+        ContinueAfter(1.5);
+        ExpectMainScreenOf(levels[next]);
+        CloseAndReopenAt(levels[next], "after Continue");
+        EXPECT_EQ(GameManager::currentLevelIndex, int(next));
+    }
 }
 
 // A crossing may leave the user on either road at the finish.
